The tests for CheckStandardTitle claim more than they prove. The test that other split-payment settings are left unchecked uses a payment with only a missing KSeF number, so a segment-code or cut-segment finding raised under the wrong setting would pass unnoticed. It also skips the structured format, MPP on with no format, and MPP off while Standard is still chosen. The additional reference is always empty, although a segment code in it should be reported. Please make these tests able to fail for those mistakes, including references that must stay quiet, without changing the program.

CheckStandardTitle has two promises that the tests state but hardly exercise. The first is that it reports nothing unless MPP is on with the Standard format. The second is that it looks for segment codes in the additional reference as well as in the invoice number. I want each promise to have a test that fails when the promise is broken.

I start with OtherFormatsAreNotChecked. It loops over three settings and passes the invoice number "FV/12" with an empty KSeF number. Its comment says that even a slashed number finds nothing, as if the slash were a provocation. However, the table of segment codes expects nothing for "FV/2026/03/118" under Standard either, so a plain slash is harmless under every setting. The only problem this payment has is the missing KSeF number.

The consequence is easy to see with values. Suppose the setting were tested only before the KSeF number check, while the cut and the segment codes were looked at under every setting. With "FV/12" and TMPPFormat::Ustrd the result would still be empty, because the number has five characters and holds no code. The present test would pass although two of the three checks ran where they should not.

The payment that exposes this already exists in the test below it. "FV/TXT/" followed by 36 ones has 43 characters and contains "/TXT/", and "Fakturownik" is not a KSeF number. Under Standard that test expects exactly three findings for it. I move this payment into a helper, FaultyPayment, and use it in both tests. The quiet result then means something, because the same payment is shown to give three findings when the setting is right.

I also pass the reference "ZAM/VAT/7" in the quiet test, so a code found in the reference under a wrong setting would fail it too. I keep the old payment with the empty KSeF number as a second expectation. An absent number and a wrong number may well take different paths in the check, and replacing one with the other would lose something that is covered today.

The choice of settings is the next gap. The loop has the default TMPPSettings, Ustrd and Both. TMPPFormat also has Structured and None, and Enabled is a separate flag from Format. The most interesting missing combination is Enabled false with Format Standard, because a check that looked only at the format would run there. The comment on the Standard constant calls MPP on with Standard the only setting under which these checks run, and the function's declaration promises nothing for any other choice, so an empty result is the right expectation for all of these.

I could simply lengthen the loop, but a failure inside it does not say which setting was at fault. The segment-code cases in this file already use a named parameter struct with PrintTo and a name generator, so I follow that form. Each setting becomes its own test with a readable suffix. I also compare with an empty QStringList instead of asking isEmpty, so a failure prints the unwanted findings. Going through Texts additionally checks the transfer index of any finding that does appear.

The additional reference has a different gap. The segment-code cases carry it as their third value, but the neighbouring cases all give QString() there. A program that ignored the reference would satisfy them, and so would one that reported any slash in it. Both mistakes matter to the user: the first lets a misleading title through to the bank, and the second warns about an ordinary order number.

For the quiet side I add two cases to the table, both with the invoice number "FV-12". The reference "ZAM/7" has a plain slash, and "ZAM/VAT7" has the letters of a code without the closing slash. Neither contains a segment code, so both expect an empty list. The references are short on purpose, because a long one could probably cause a segment to be cut, and then the case would be about something else.

For the reporting side I write a separate test that puts each of "/VAT/", "/IDC/", "/INV/" and "/TXT/" between "ZAM" and "7". With "/VAT/" the reference is "ZAM/VAT/7", the KSeF number is real and "FV-12" is clean, so exactly one finding is expected. That finding must contain the reference and the words "zawiera „/VAT/”". If the reference were ignored, the list would be empty and the size assertion would stop the test. SCOPED_TRACE names the code that was being tried.

I do not put these reporting cases into the table, because its expected texts are complete sentences that begin with what the text is, such as "numer faktury". The exact words for the reference and the segment named with it still have to be checked against the program, and I do not want to guess them in a test. For the same reason I leave out codes at the very start or end of the reference: whether a slash completes them there depends on how the title joins the reference to its neighbours. A code in the middle of the reference does not depend on that.

The rest is keeping the comments honest. The explanation of the three problems moves to FaultyPayment, while the test that reads the findings keeps the remark about their order and all its assertions. The introduction at the top gains a sentence on where codes are looked for and on the settings that must stay quiet. The program itself needs no change, since these expectations only state what CheckStandardTitle already promises.

@@ -3,7 +3,9 @@
  * Standard-format split-payment title and reports each problem as a finding for the transfer it
  * was given. Three problems are shown: a KSeF number that is not one, an invoice number cut to fit
  * its segment, and text holding a segment code that a bank could read as the start of the next
- * segment. Every call passes transfer 2, and Texts checks that this index is carried back.
+ * segment. Such a code is looked for in the invoice number and in the additional reference. Under
+ * any setting but MPP on with the Standard format, the same faults must find nothing. Every call
+ * passes transfer 2, and Texts checks that this index is carried back.
  */
 #include "checks/StandardTitleChecks.h"
 
@@ -35,6 +37,12 @@
 // MPP on with the Standard format, the only setting under which these checks run.
 const TMPPSettings Standard{true, TMPPFormat::Standard};
 
+// Has all three problems at once: "Fakturownik" is not a KSeF number, the 43-character number is
+// too long for /INV/, and "/TXT/" is a segment code.
+TPayment FaultyPayment() {
+  return Payment(QStringLiteral("FV/TXT/") + QString(36, u'1'), QStringLiteral("Fakturownik"));
+}
+
 TEST(StandardTitleChecks, ARealKsefNumberAndAPlainNumberFindNothing) {
   EXPECT_TRUE(Texts(CheckStandardTitle(
                         2, Payment(QStringLiteral("FV-12"), QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-7E")),
@@ -42,19 +50,39 @@
                   .isEmpty());
 }
 
-// Even a slashed invoice number and no KSeF number find nothing when MPP is off or another format
-// is chosen.
-TEST(StandardTitleChecks, OtherFormatsAreNotChecked) {
-  for (const TMPPSettings &mpp :
-       {TMPPSettings{}, TMPPSettings{true, TMPPFormat::Ustrd}, TMPPSettings{true, TMPPFormat::Both}})
-    EXPECT_TRUE(CheckStandardTitle(2, Payment(QStringLiteral("FV/12"), QString()), QString(), mpp).isEmpty());
+// A setting under which the title is not checked: MPP is off, or another format or none is chosen.
+struct TOtherSettingCase {
+  // Shown on failure through PrintTo and used as the test's suffix.
+  const char *Name;
+  TMPPSettings Mpp;
+};
+
+// Prints only the name, so a failing case is reported by its label instead of its bytes.
+void PrintTo(const TOtherSettingCase &c, std::ostream *os) { *os << c.Name; }
+
+class TOtherSettingTest : public ::testing::TestWithParam<TOtherSettingCase> {};
+
+// The payment that gives three findings under Standard gives none here, not even with a segment
+// code in the reference; nor does an invoice with no KSeF number at all.
+TEST_P(TOtherSettingTest, FindsNothing) {
+  const TMPPSettings &mpp = GetParam().Mpp;
+  EXPECT_EQ(Texts(CheckStandardTitle(2, FaultyPayment(), QStringLiteral("ZAM/VAT/7"), mpp)), QStringList());
+  EXPECT_EQ(Texts(CheckStandardTitle(2, Payment(QStringLiteral("FV/12"), QString()), QString(), mpp)), QStringList());
 }
 
-// "Fakturownik" is not a KSeF number, the 43-character number is too long for /INV/, and "/TXT/"
-// is a segment code. The findings come in that order.
+INSTANTIATE_TEST_SUITE_P(
+    StandardTitleChecks, TOtherSettingTest,
+    ::testing::Values(TOtherSettingCase{"mppOff", TMPPSettings{}},
+                      TOtherSettingCase{"mppOffWithStandardChosen", TMPPSettings{false, TMPPFormat::Standard}},
+                      TOtherSettingCase{"noFormat", TMPPSettings{true, TMPPFormat::None}},
+                      TOtherSettingCase{"ustrd", TMPPSettings{true, TMPPFormat::Ustrd}},
+                      TOtherSettingCase{"structured", TMPPSettings{true, TMPPFormat::Structured}},
+                      TOtherSettingCase{"both", TMPPSettings{true, TMPPFormat::Both}}),
+    [](const ::testing::TestParamInfo<TOtherSettingCase> &info) { return std::string(info.param.Name); });
+
+// The findings come in the order in which FaultyPayment names its problems.
 TEST(StandardTitleChecks, ATitleWithoutKsefNumberACutAndASegmentCodeAreEachSaid) {
-  const QStringList texts = Texts(CheckStandardTitle(
-      2, Payment(QStringLiteral("FV/TXT/") + QString(36, u'1'), QStringLiteral("Fakturownik")), QString(), Standard));
+  const QStringList texts = Texts(CheckStandardTitle(2, FaultyPayment(), QString(), Standard));
 
   ASSERT_EQ(texts.size(), 3);
   EXPECT_TRUE(texts[0].contains(QStringLiteral("numeru KSeF"))) << texts[0].toStdString();
@@ -102,6 +130,10 @@
     StandardTitleChecks, TSegmentCodeTest,
     ::testing::Values(TSegmentCodeCase{"slashes", QStringLiteral("FV/2026/03/118"), QString(), {}},
                       TSegmentCodeCase{"codeLettersWithoutSlashes", QStringLiteral("FV/INV2026/VAT1"), QString(), {}},
+                      // The additional reference may hold a slash and a code's letters just as well.
+                      TSegmentCodeCase{"slashInReference", QStringLiteral("FV-12"), QStringLiteral("ZAM/7"), {}},
+                      TSegmentCodeCase{
+                          "codeLettersInReference", QStringLiteral("FV-12"), QStringLiteral("ZAM/VAT7"), {}},
                       TSegmentCodeCase{"codeInside",
                                        QStringLiteral("FV/VAT/12"),
                                        QString(),
@@ -119,4 +151,21 @@
                                                   QStringLiteral("/TXT/"), QStringLiteral("/INV/"))}}),
     [](const ::testing::TestParamInfo<TSegmentCodeCase> &info) { return std::string(info.param.Name); });
 
+// The invoice number and the KSeF number are in order, so the one finding is about the reference:
+// it shows the reference and names the code in it.
+TEST(StandardTitleChecks, ASegmentCodeInTheAdditionalReferenceIsSaid) {
+  for (const QString &code :
+       {QStringLiteral("/VAT/"), QStringLiteral("/IDC/"), QStringLiteral("/INV/"), QStringLiteral("/TXT/")}) {
+    SCOPED_TRACE(code.toStdString());
+    const QString reference = QStringLiteral("ZAM") + code + QStringLiteral("7");
+    const QStringList texts = Texts(CheckStandardTitle(
+        2, Payment(QStringLiteral("FV-12"), QStringLiteral("1234563218-20260305-0A1B2C3D4E5F-7E")), reference,
+        Standard));
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(reference)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("zawiera „%1”").arg(code))) << texts[0].toStdString();
+  }
+}
+
 } // namespace
